Some numbers in the VML job and page records wrap around when they do not fit their field. A paper speed of 100 (1 in/s) sends speed code 255, a missing density sends 255, and a fully black row of 8192 bytes reports 0 printed dots. Oversized or negative paper widths, large gap sizes and long feed offsets also arrive as unrelated values. Numbers outside a field's range should be sent as the nearest value the field can hold. Values that already fit, including small negative feed offsets, must keep their present bytes, and the record layouts must not change.

The VML records carry their numbers in 8-bit and 16-bit fields, but the code computes those numbers in 64 bits and then cuts them down. `put16` takes an `int64_t` and, as its comment says, keeps only the low 16 bits. The speed and density bytes in `vmlJobRecord` go through a plain `static_cast<uint8_t>`. Neither route checks whether the number fits, so a number that is slightly too small or too large turns into something unrelated to what was asked for.

The speed byte is the case an ordinary setting can reach. The formula is `(speed + 50) / 100 - 2`, with speeds in hundredths of an inch per second. For 100 it gives 150 / 100 - 2, which is -1, and the cast turns that into 255. So the slowest request produces the highest possible code. Any speed from 50 to 149 has the same result, and a speed of 0, when neither the paper, the document nor the device supplies one, gives -2 and therefore 254.

The density byte has the same flaw at its lower end. `paperOrDocument` falls back to the device's default, and if that is 0 as well, `density - 1` is -1 and 255 goes into the record. At the upper end, a document density of 257 becomes 256 and wraps to 0. I want the first case to give 0 and the second to give 255, because those are the nearest codes the byte can hold.

The page header has the problem in its width and gap fields. At 203 dpi a stored width of 10,000,000 micrometres comes to 79921 dots, which `put16` stores as 14385. A negative width of -80000 comes to -638 and is stored as 64898. These are not sensible papers, but the driver's length helpers are written on the assumption that stored records may hold any value. A plausible-looking wrong width is worse than one at the edge of the range, so the first should become 65535 and the second 0.

The dot count in front of each row is less obvious. `encodeVmlRows` adds up the 1 bits of a row, and eight dots per byte means that 8192 bytes of FF give 65536, which is stored as 0. The writer accepts rows of up to 65533 bytes, so the size limit does not rule this out. A count of 0 says the row is blank when it is entirely black. With the count held at 65535, the field is still not exact, but it no longer says the opposite of the data. Rows of 8191 bytes or fewer cannot exceed 65528 dots and keep their exact count.

The driver already has `saturateTo<T>` in `settings/lengths.h`, which clamps a 64-bit value to the range of `T`, and `dotsFromMicrometres` comes from the same header. I use it instead of writing new clamping arithmetic here, and I include the header directly, because the file now depends on it for more than the dot conversion.

The feed offset needs separate treatment, because it can legitimately be negative. At 203 dpi an offset of -2000 micrometres gives -15 dots, and the two low bytes are F1 FF, the two's complement form. Clamping that to the unsigned range would replace it with 0 and break a setting that works today. So I need two ways of writing a 16-bit field: one for sizes, distances and counts, limited to 0 to 65535, and one for signed values, limited to -32768 to 32767.

Treating the feed offset as signed changes one range that technically fits in 16 bits. An offset of 5,000,000 micrometres at 203 dpi is 39960 dots, whose bytes are the same as those of -25576. Since negative offsets are already sent in two's complement, a receiver that honours them must probably read 39960 as a backward feed. The new result is 32767, which at least keeps the direction. That range starts at a little over four metres at 203 dpi, so I do not expect normal settings to reach it.

I considered clamping inside `put16` itself, which would leave every call as it is. That does not work, because one function cannot tell a signed field from an unsigned one, and `put32` also uses it for the two halves of the record size. Those halves are bit patterns and not quantities. I therefore make `put16` take a `uint16_t` and only store bytes, and place `putUnsigned16` and `putSigned16` on top of it. `put32` keeps its masks and stores the same four bytes as before.

For the two byte codes I prefer small functions, `speedCode` and `densityCode`, next to `mediaType`, over clamping expressions inside `vmlJobRecord`. The rounding rule and its examples then sit beside the limits that go with them, and the job record only names what it stores. The rounding itself does not change: 400 and 350 both still give 2. A speed of 150 is the first one that reaches code 0 by the formula alone.

Another option was to refuse a record whose values do not fit, as the writer does for pages that are too large. I decided against it. A page that is too large cannot be described at all, but a job with a very slow speed or no density can still print, and dropping its record would turn a wrong setting into a missing job. Sending the nearest value is the milder outcome. It also keeps the records at their present size and leaves every field in place.

The row size and row count at header offsets 18 and 20 go through the unsigned form too. The row limits in the writer's header already keep them within 65535, so their bytes stay the same. I change them because `put16` now takes a `uint16_t`, and passing wider integers to it would hide a narrowing conversion at the call. The page number is already a `uint16_t` and can go straight to `put16`.

Tests should pin speed 100 to code 0, with 150, 350 and 400 giving 0, 2 and 2, and an all-zero density to 0. For the feed offset, -2000 at 203 dpi should still give F1 FF, and 5,000,000 should give FF 7F. A row of 8192 FF bytes should encode its count as FF FF, while the row FF 01 still gives 9. The width and gap limits can be checked through a stored page record. Tests with ordinary settings, which `vmlJobRecord` probably already has, should pass unaltered.

@@ -9,20 +9,33 @@
 #include "render/writers/command_output.h"
 #include "render/writers/hand_over_store.h"
 #include "render/writers/media_choices.h"
+#include "settings/lengths.h"
 
 namespace vem {
 
 namespace {
 
-// Little-endian, low byte first. Only the low 16 bits of value are kept.
-void put16(uint8_t* at, int64_t value) {
+// Little-endian, low byte first.
+void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void put32(uint8_t* at, uint64_t value) {
-    put16(at, static_cast<int64_t>(value & 0xFFFF));
-    put16(at + 2, static_cast<int64_t>((value >> 16) & 0xFFFF));
+    put16(at, static_cast<uint16_t>(value & 0xFFFF));
+    put16(at + 2, static_cast<uint16_t>((value >> 16) & 0xFFFF));
+}
+
+// A size, distance or count. Stored records may hold any length, so a value outside 0 to 65535
+// is sent as the nearer limit: 79921 dots become 65535 and not 14385, and -638 becomes 0.
+void putUnsigned16(uint8_t* at, int64_t value) {
+    put16(at, saturateTo<uint16_t>(value));
+}
+
+// A value that may be negative, in two's complement: -15 gives F1 FF. Outside -32768 to 32767 the
+// nearer limit is sent, so the sign is never lost.
+void putSigned16(uint8_t* at, int64_t value) {
+    put16(at, static_cast<uint16_t>(saturateTo<int16_t>(value)));
 }
 
 // The gap flag is tested first, so flags carrying both label bits give type 1.
@@ -30,6 +43,19 @@
     if (stockFlags & kStockGapLabel) return 1;
     if (stockFlags & kStockBlackMarkLabel) return 2;
     return 0;
+}
+
+// The speed (0.01 in/s) is rounded half up to whole hundreds, then 2 is taken off: 400 gives
+// 450 / 100 - 2 = 2, and 350 gives 2 as well. Speeds below 150 would give a negative code and get
+// 0 instead; codes above 255 become 255.
+uint8_t speedCode(int64_t speed) {
+    return saturateTo<uint8_t>((speed + 50) / 100 - 2);
+}
+
+// Density n is sent as n - 1. A density of 0 (neither paper, document nor device has one) gets
+// code 0 instead of wrapping to 255; codes above 255 become 255.
+uint8_t densityCode(int64_t density) {
+    return saturateTo<uint8_t>(density - 1);
 }
 
 // The 22-byte header is laid out as: "SIZ", the media type, then 16-bit fields at offsets 4 to 12
@@ -40,15 +66,15 @@
     const int64_t dpi = job.renderDpi;
     std::memcpy(header, "SIZ", 3);
     header[3] = mediaType(job.paper.stockFlags);
-    put16(header + 4, dotsFromMicrometres(dpi, job.paper.width));
-    put16(header + 6, rows);
-    put16(header + 8, dotsFromMicrometres(dpi, job.paper.gapHeight));
-    put16(header + 10, dotsFromMicrometres(dpi, job.paper.gapOffset));
+    putUnsigned16(header + 4, dotsFromMicrometres(dpi, job.paper.width));
+    putUnsigned16(header + 6, rows);
+    putUnsigned16(header + 8, dotsFromMicrometres(dpi, job.paper.gapHeight));
+    putUnsigned16(header + 10, dotsFromMicrometres(dpi, job.paper.gapOffset));
     put16(header + 12, pageNumber);
     const uint8_t image[] = {0x1D, 0x76, 0x30, 0x00};
     std::memcpy(header + 14, image, sizeof image);
-    put16(header + 18, static_cast<int64_t>(rowBytes + 2));
-    put16(header + 20, rows);
+    putUnsigned16(header + 18, static_cast<int64_t>(rowBytes + 2));
+    putUnsigned16(header + 20, rows);
 }
 
 }  // namespace
@@ -61,21 +87,22 @@
                                             static_cast<uint8_t>(job.device.densityDefault));
     std::array<uint8_t, kVmlJobRecordSize> record{0x1B, 0x73, static_cast<uint8_t>(p.postAction)};
     // The feed offset is turned into dots at rasterDpiX by dividing by 25400. For example, 203 dpi
-    // and 2000 give 406000 / 25400 = 15 after truncation.
-    put16(&record[3], int64_t{job.device.rasterDpiX} * p.feedOffset / 25400);
-    // The speed is rounded half up to whole hundreds, then 2 is taken off: 400 gives 450 / 100 - 2
-    // = 2, and 350 gives 2 as well.
-    record[5] = static_cast<uint8_t>((speed + 50) / 100 - 2);
-    record[6] = static_cast<uint8_t>(density - 1);
+    // and 2000 give 406000 / 25400 = 15 after truncation. It may be negative, so the field is
+    // signed.
+    putSigned16(&record[3], int64_t{job.device.rasterDpiX} * p.feedOffset / 25400);
+    record[5] = speedCode(speed);
+    record[6] = densityCode(density);
     return record;
 }
 
-// Each row's dot count is the number of 1 bits in its bytes, so a row of FF 01 gets 9.
+// Each row's dot count is the number of 1 bits in its bytes, so a row of FF 01 gets 9. Rows of
+// 8192 bytes or more can hold more dots than the 16-bit field; their count stops at 65535, so a
+// black row never passes for an empty one.
 void encodeVmlRows(const uint8_t* rows, std::size_t rowBytes, int32_t rowCount, uint8_t* out) {
     for (int32_t r = 0; r < rowCount; ++r, rows += rowBytes, out += rowBytes + 2) {
         int dots = 0;
         for (std::size_t i = 0; i < rowBytes; ++i) dots += std::popcount(rows[i]);
-        put16(out, dots);
+        putUnsigned16(out, dots);
         std::memcpy(out + 2, rows, rowBytes);
     }
 }
